The send fault tests cover only one way a perch can change between the spool's open and the insert: a stop that removes it. They do not cover a perch that is cleaned at that moment, one that is stopped and made anew under the same name, or one that disappears after a listener has reset the connection. Where a message does reach the spool, the tests check counts and length, not its sender or text. Please cover these cases, so that a send that loses a message, or stores the wrong one, is caught.

The table in AStopBetweenOpenAndInsertLeavesTheMessageUndelivered has two rows. In one nothing happens during the pause, and in the other stop_result removes the perch "bob". That covers the two extremes, where the spool file stays in place or its whole directory is gone. The file's opening comment makes a broader claim, that send never calls a message stored that is not, and other events in the same pause can break that claim.

The most interesting one is a perch that is stopped and then made again under the same name. The open connection still refers to the old file, while a new spool.db stands at the old path. If send only asked whether the perch or its spool exists after the insert, it would pass the current table and still lose the message here. The contract of enqueue_message says that it fails when the spool file was removed or replaced, so the replaced case deserves its own row.

The opposite mistake is possible too. A clean removes markers and inbox files but keeps the perch, so a message written across a clean must still be stored. A check that treats any disturbance as a loss would report an error for a message that sits in the spool, and the sender would probably send it a second time. I therefore want a row in which clean_perch runs during the pause and the outcome is still Queued.

The existing checks also need sharpening. For a stored message the first test looks at the status and at a pending_count of 1. For example, if send_result("bob", "alice", "hello") stored an empty sender or a damaged body, the present lines would still see one pending message and pass. With the new lines the row must carry from_id "alice" and body "hello", and the .has-messages marker must exist.

The large send to "deaf" has a similar gap. It compares one message and a total length with body.size(), so 24 MiB of the wrong characters would satisfy it. Reading the row back and comparing the body closes that gap. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two texts of 24 MiB each into the test log.

The same three facts (exactly one row, the right sender and body, the marker raised) are wanted in three tests, so they belong in one small helper, expect_only_message. It uses read_spool from the perch builder, which returns the stored bytes and never creates a spool file. The pending_count and spool_stats checks stay as they are, since they exercise the program's own queries, which reading rows directly does not.

On the failing side, the expectation that the perch does not exist cannot hold for the row that makes it anew. I give each case a perch_left value and compare the perch's existence with it. The plain stop row keeps its strictness, because perch_left is false there. In addition, both failing rows require an empty spool and no marker. These checks are safe for a missing perch, since read_spool returns no rows when the file does not exist. For the replaced perch they show that the lost message leaves no trace in the new owl's queue.

For the replaced row, the pause callback calls stop_result, then make_perch, then open_spool, so that a real new database stands at the path before the insert runs. An empty directory would be a weaker case, because a simple existence check on spool.db would detect it. On POSIX the old file's inode cannot be reused while the sender's connection holds it open, so the two files stay distinguishable and the row should not be flaky.

The second gap is the route into the spool. Both present rows use a perch with no registered address, so the message goes there directly. When a listener resets the connection, the spool is the fallback, and the perch can vanish at that point as well. Then the message has reached neither place, and reporting it as sent or queued would be wrong. I add a test over two LoopbackListener modes, CloseAtOnce and CloseUnread, each with the perch staying and with the perch lost. The first resets without waiting for data, and the second does so once bytes are waiting.

In that test I remove the perch with fs::remove_all instead of stop_result. The registry row holds platform::current_process_id(), and a stop probably ends the process that a row names, which here would be the test program. The loss of the directory is what matters for the insert, and removing it directly produces that loss without the risk.

Each of these cases also records whether the pause was reached. Without that, a row could pass without exercising the fallback, for instance if send failed before it opened the spool. When the perch stays, the result must be Queued and the single row must be from alice with body "hello". When it is lost, the result must be an error that contains "cutoff", and the perch must stay gone. I check for the target's name rather than for "not delivered", because the documented contract of send_result promises an error naming the target, while the exact wording after a TCP failure still has to be checked.

The opening comment has to change as well, since the only change to a perch it speaks of is a stop that removes it. The new includes are names.h, for the marker's path, and owlery.h, for Perch, which clean_perch takes. None of the new cases involves a stalled write, so they should add little to the running time, and the timing bounds on the listener that never reads remain unchanged.

@@ -1,6 +1,7 @@
-// The send command never calls a message stored that is not: a stop that
-// removes the perch between the spool's open and the insert, and a listener
-// that accepts and then never reads, and how long a write to it may wait.
+// The send command never calls a message stored that is not: a perch that is
+// cleaned, removed or made anew between the spool's open and the insert, one
+// lost after a listener reset the connection, and a listener that accepts and
+// then never reads, and how long a write to it may wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "common/owlery/layout.h"
+#include "common/owlery/names.h"
+#include "common/owlery/owlery.h"
 #include "common/platform/process.h"
 #include "common/registry/registry.h"
 #include "common/spool/spool.h"
@@ -37,6 +40,17 @@
   ScopedEnqueuePause& operator=(const ScopedEnqueuePause&) = delete;
 };
 
+// Checks that the perch's spool holds one message alone, sent by alice with
+// `body`, and that the perch is marked as having messages.
+void expect_only_message(const fs::path& perch, const std::string& body) {
+  const auto rows = kiv::testing::read_spool(perch);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].from_id, "alice");
+  // Not EXPECT_EQ, which would print a body of many megabytes.
+  EXPECT_TRUE(rows[0].body == body) << "the stored body is not the one sent";
+  EXPECT_TRUE(fs::exists(names::has_messages(perch)));
+}
+
 class SendFaultsTest : public kiv::testing::HomeTest {};
 
 TEST_F(SendFaultsTest, AStopBetweenOpenAndInsertLeavesTheMessageUndelivered) {
@@ -44,11 +58,23 @@
     const char* name;
     std::function<void()> meanwhile;
     bool stored;
+    bool perch_left;  // whether a perch by that name stands afterwards
   };
   const Case cases[] = {
-      {"nothing happens meanwhile", [] {}, true},
+      {"nothing happens meanwhile", [] {}, true, true},
+      // A clean keeps the perch and its spool.
+      {"the perch is cleaned meanwhile",
+       [this] { clean_perch(Perch::named(home_.owlery(), "bob").value()); }, true, true},
       // No metadata: the stop removes the whole perch, spool included.
-      {"the perch is stopped meanwhile", [] { (void)stop_result("bob", false); }, false},
+      {"the perch is stopped meanwhile", [] { (void)stop_result("bob", false); }, false, false},
+      // Another spool then stands at the path of the one the send has open.
+      {"the perch is stopped and made anew meanwhile",
+       [this] {
+         (void)stop_result("bob", false);
+         home_.make_perch("bob");
+         EXPECT_TRUE(open_spool("bob", home_.owlery()).has_value());
+       },
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +87,55 @@
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(result->status, SendStatus::Queued);
       EXPECT_EQ(pending_count("bob", home_.owlery()).value(), 1);
+      expect_only_message(perch, "hello");
     } else {
       ASSERT_FALSE(result.has_value()) << "reported as " << (result->queued ? "queued" : "sent");
       EXPECT_NE(result.error().find("not delivered"), std::string::npos) << result.error();
-      // The perch stays gone: nothing re-creates it for the lost message.
+      // A perch that is gone stays gone, and one made anew stays empty:
+      // nothing of the lost message is left in either.
+      EXPECT_EQ(fs::exists(fs::symlink_status(perch)), c.perch_left);
+      EXPECT_TRUE(kiv::testing::read_spool(perch).empty());
+      EXPECT_FALSE(fs::exists(names::has_messages(perch)));
+    }
+    fs::remove_all(perch);
+  }
+}
+
+TEST_F(SendFaultsTest, APerchLostAfterAResetLeavesTheMessageUndelivered) {
+  struct Case {
+    const char* name;
+    LoopbackListener::Mode mode;
+    bool perch_lost;
+  };
+  const Case cases[] = {
+      {"closed at once, the perch stays", LoopbackListener::Mode::CloseAtOnce, false},
+      {"closed at once, the perch is lost", LoopbackListener::Mode::CloseAtOnce, true},
+      {"closed unread, the perch stays", LoopbackListener::Mode::CloseUnread, false},
+      {"closed unread, the perch is lost", LoopbackListener::Mode::CloseUnread, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackListener listener(c.mode);
+    const fs::path perch = home_.make_perch("cutoff");
+    kiv::testing::register_agent_row(home_.owlery(), "cutoff", listener.address(),
+                                     platform::current_process_id());
+    bool reached_spool = false;
+    // Removed by hand, not by a stop: the row names this program's own pid.
+    ScopedEnqueuePause pause([&] {
+      reached_spool = true;
+      if (c.perch_lost) fs::remove_all(perch);
+    });
+    const auto result = send_result("cutoff", "alice", "hello");
+
+    EXPECT_TRUE(reached_spool) << "the message never went on to the spool";
+    if (c.perch_lost) {
+      ASSERT_FALSE(result.has_value()) << "a lost message was reported as delivered";
+      EXPECT_NE(result.error().find("cutoff"), std::string::npos) << result.error();
       EXPECT_FALSE(fs::exists(fs::symlink_status(perch)));
+    } else {
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(result->status, SendStatus::Queued);
+      expect_only_message(perch, "hello");
     }
     fs::remove_all(perch);
   }
@@ -74,7 +144,7 @@
 TEST_F(SendFaultsTest, AListenerThatNeverReadsGetsTheMessageSpooled) {
   // A small receive buffer and a body far beyond every socket buffer.
   LoopbackListener listener(LoopbackListener::Mode::NeverRead, false, 64 * 1024);
-  home_.make_perch("deaf");
+  const fs::path perch = home_.make_perch("deaf");
   kiv::testing::register_agent_row(home_.owlery(), "deaf", listener.address(),
                                    platform::current_process_id());
   const std::string body(24 * 1024 * 1024, 'm');
@@ -89,6 +159,7 @@
   ASSERT_TRUE(stats.has_value()) << stats.error().text();
   EXPECT_EQ(stats->messages, 1);
   EXPECT_EQ(stats->total_length, static_cast<std::int64_t>(body.size()));
+  expect_only_message(perch, body);
   // The stall limit is 5 seconds; the whole send stays well inside a minute.
   EXPECT_GE(took, 4s);
   EXPECT_LT(took, 60s);
